Every synthesis goes through the vocabulary, the lexicon and the voice vectors, so a repeated call has to be answered from memory. The resource tests guard this weakly. The vocabulary check would still pass if the table were downloaded again, and the reuse message for a voice could come from either of two loads. Repeated lexicon loads for one folder are not counted when the case-sensitive map has entries. Make the tests fail when a repeated call goes back to the file or the network, while a change of folder must still cause a fresh lexicon read.

The code that needs to stay fast is the part that runs on each synthesis: asking for the vocabulary table, making sure the lexicon is loaded and resolving a voice vector. All of these are meant to touch the disk or the network once and then answer from memory. A test file cannot make them faster, but it can fail when one of them quietly starts doing the slow work again. That is the useful performance work here, because the values returned would still be right and ordinary value checks would not notice.

The vocabulary test shows the problem most clearly. It loads the table, removes vocab_index.json and then compares the size of getVocabulary() with symbols().size(), on the grounds that the file is gone and the answer must come from memory. That conclusion does not hold. KokoroVocabulary downloads a missing file, and the 404 rule that made the first load fail has a use count of one, so the fake server is willing to serve the file again.

With 43 symbols, a table held in memory gives 43, and a table downloaded a second time also gives 43. The present check accepts both. In the new version I take the number of file requests after the successful load, ask for the table three times and require the same number afterwards. If the count were 2 at that point, a fresh download would make it 3 and the test would fail. I also require that vocab_index.json is still absent, because a download would probably put it back.

The voice test has a similar gap. It loads vt_local twice and then looks for the line saying that a cached embedding was reused, and the sink collects the records of both loads. Nothing says which of them left the line, and the second result is thrown away. I want the line to be absent after the first load, so that finding it later can only be due to the second. I also compare the second vector and its l2Norm with the first, since a fast answer is worth nothing if it differs.

For voices there is also a direct question to ask: isVoicePayloadCached is true when the file the voice would be read from now has already been read in this process. For vt_local it should be false before the first load and true after it. In the test with two homes, it should be false before each home's first load of vt_keyed and true after every load. I leave out a claim about its value before the loads of the second round, because what matters there is that the right level comes back, and that is already checked.

For the lexicon, the log is the better witness. The cache writes a line beginning with "Loaded lexicon cache: " when it reads a file, so counting those lines counts the reads. In the loop over the two homes I call loadLexicon() twice per visit and expect one line per visit. The four visits should therefore end at 1, 2, 3 and 4 lines. Today the loop calls it once per visit, so a lexicon that is parsed again on every call would go unnoticed there.

LexiconCache also deserves a case of its own, away from the shared instance. Its contract is that ensureLoaded reads unless the lexicon came from this folder's file and has a non-empty case-sensitive map. I load a file with ab and AB, replace its content with ba and BA, and call ensureLoaded three more times. The count must stay at 1, ab must still be known and ba must not be. A cache that read the file on each call would reach 4 lines and know ba instead.

The same case then moves to a second folder holding the ba lexicon. There the count must go to 2 and ab must be gone. Without this step, a cache that never reads twice under any circumstances would pass, which would be fast and wrong.

I considered measuring time instead, but a threshold depends on the machine and its load, and these files are too small for a stable difference. Rewriting the voice file between two loads would be another way to show reuse. I prefer isVoicePayloadCached and the log line, because they state the intended behaviour directly and do not turn the handling of a voice file that changes on disk into something the tests demand.

No existing check is dropped. The comments have to follow the new meaning: the one saying that the missing file proves an answer from memory is wrong as it stands, and the one saying that the second voice result is not used stops being true. The shared caches outlive a test, so the counting in the loop relies on its homes being fresh temporary folders, and the separate lexicon case uses its own cache object. The log sinks are scoped, so each count starts at zero.

@@ -96,9 +96,14 @@
     // call.
     KokoroVocabulary::shared().loadVocabulary();
     EXPECT_EQ(KokoroVocabulary::shared().vocabulary().at("ə"), 30);
+    const int requests = fileRequests();
     fs::remove(kokoroFolder() / "vocab_index.json");
-    // The file is gone by now, so the answer comes from memory.
-    EXPECT_EQ(KokoroVocabulary::shared().getVocabulary().size(), symbols().size());
+    // The file is gone by now, but the server would hand it out again, so the size alone does not
+    // tell an answer from memory from a new download. The request count and the missing file do.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(KokoroVocabulary::shared().getVocabulary().size(), symbols().size());
+    EXPECT_EQ(fileRequests(), requests);
+    EXPECT_FALSE(fs::exists(kokoroFolder() / "vocab_index.json"));
 }
 
 // The process-wide vocabulary, lexicon and voice caches answer for the folder they were read from:
@@ -129,6 +134,9 @@
                                    R"("]}, "caseSensitive": {"Hallo": [")" + home.phoneme + R"("]}})");
         testsupport::writeFile(home.kokoro / "voices" / "vt_keyed.json", voiceJson(home.level));
     }
+    // The lexicon cache logs one line per file it reads, so the lines count the reads.
+    testsupport::ScopedLogSink sink;
+    std::size_t visits = 0;
     // The folders are visited as first, other, first, other, so the expected ids are 30, 31, 30,
     // 31. The second round covers the way back to a folder that was read before.
     for (int round = 0; round < 2; ++round) {
@@ -140,9 +148,17 @@
             if (home.kokoro == otherFolder) elsewhere.emplace("HOME", otherHome.path().string());
             EXPECT_EQ(KokoroVocabulary::shared().getVocabulary().at("ə"), home.id);
             KokoroSynthesizer::loadLexicon();
+            // The folder has not changed since the first call, so this one must not read the file.
+            KokoroSynthesizer::loadLexicon();
+            ++visits;
+            EXPECT_EQ(sink->count("Loaded lexicon cache: "), visits);
             EXPECT_EQ(KokoroSynthesizer::lexiconCache().wordToPhonemes().at("hallo"), std::vector<std::string>{home.phoneme});
+            // In the first round this home's voice file is still unread, even when the voice of the
+            // same name from the other home is held already.
+            if (round == 0) EXPECT_FALSE(KokoroSynthesizer::isVoicePayloadCached("vt_keyed"));
             const auto voice = KokoroSynthesizer::loadVoiceEmbedding("vt_keyed", 12, 256);
             EXPECT_FLOAT_EQ(voice.vector[0], home.level);
+            EXPECT_TRUE(KokoroSynthesizer::isVoicePayloadCached("vt_keyed"));
         }
     }
 }
@@ -188,6 +204,35 @@
     EXPECT_EQ(footprint.tokenCount, 2);
     // Key and tokens count together: 2 units for ab plus 1 each for a and b.
     EXPECT_EQ(footprint.utf16Count, 4);
+}
+
+// Every synthesis asks for the lexicon, so a loaded one must not be read from disk again as long as
+// the folder stays the same.
+TEST(KokoroLexiconCacheTest, ReadsAFolderOnceWhenCaseSensitiveEntriesExist) {
+    testsupport::TempDir folder, otherFolder;
+    testsupport::ScopedLogSink sink;
+    KokoroSynthesizer::LexiconCache cache;
+    const std::unordered_set<std::string> allowed = {"a", "b"};
+    const std::string replacement = R"({"lower": {"ba": ["b", "a"]}, "caseSensitive": {"BA": ["a"]}})";
+    testsupport::writeFile(folder / "us_lexicon_cache.json",
+                           R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {"AB": ["b"]}})");
+    cache.ensureLoaded(folder.path(), allowed);
+    EXPECT_EQ(sink->count("Loaded lexicon cache: "), 1u);
+
+    // The new content would show up if any of the repeated calls opened the file.
+    testsupport::writeFile(folder / "us_lexicon_cache.json", replacement);
+    for (int call = 0; call < 3; ++call) cache.ensureLoaded(folder.path(), allowed);
+    EXPECT_EQ(sink->count("Loaded lexicon cache: "), 1u);
+    EXPECT_TRUE(cache.containsLowercase("ab"));
+    EXPECT_FALSE(cache.containsLowercase("ba"));
+    EXPECT_EQ(cache.caseSensitiveWordToPhonemes().at("AB"), std::vector<std::string>{"b"});
+
+    // Another folder is the one reason to read again.
+    testsupport::writeFile(otherFolder / "us_lexicon_cache.json", replacement);
+    cache.ensureLoaded(otherFolder.path(), allowed);
+    EXPECT_EQ(sink->count("Loaded lexicon cache: "), 2u);
+    EXPECT_TRUE(cache.containsLowercase("ba"));
+    EXPECT_FALSE(cache.containsLowercase("ab"));
 }
 
 TEST(KokoroVoiceEmbeddingTest, LayoutsPickAVectorPerCount) {
@@ -231,11 +276,18 @@
     testsupport::writeFile(voices / "vt_short.json", voiceJson(0.2f, 255));
 
     testsupport::ScopedLogSink sink;
+    EXPECT_FALSE(KokoroSynthesizer::isVoicePayloadCached("vt_local"));
     const auto local = KokoroSynthesizer::loadVoiceEmbedding("vt_local", 12, 256);
     EXPECT_FLOAT_EQ(local.vector[0], 0.7f);
     EXPECT_EQ(local.voiceID, "vt_local");
-    // The result is not used; this second call is there for the log line it has to leave.
-    KokoroSynthesizer::loadVoiceEmbedding("vt_local", 12, 256);
+    EXPECT_TRUE(KokoroSynthesizer::isVoicePayloadCached("vt_local"));
+    // The first call had to read the file, so the log line further down can only come from the
+    // second one.
+    EXPECT_FALSE(sink->contains("Reusing cached voice embedding"));
+    const auto reused = KokoroSynthesizer::loadVoiceEmbedding("vt_local", 12, 256);
+    EXPECT_EQ(reused.voiceID, "vt_local");
+    EXPECT_EQ(reused.vector, local.vector);
+    EXPECT_FLOAT_EQ(reused.l2Norm, local.l2Norm);
     EXPECT_TRUE(sink->contains("Reusing cached voice embedding: vt_local, dim=256"));
 
     // A file of the wrong length is an error of its own: 255 values against 256 asked for, with no
